The dialogue fuzzer checks each transcript only against itself, never against the input that produced it. A program that skips a key word, mangles one, stops reading early or makes a table of a size nobody typed can still print a consistent transcript and pass. Hold the transcript to the input as well: the table size must be a number the input gives, a usable size at the very front must be accepted, the key words must be the input's own in order, and the session may end for want of input only when no key word is left.

The checker takes a transcript and an exit status, and nothing else. LLVMFuzzerTestOneInput writes the fuzzer's bytes to a memfd, runs the dialogue and then calls checkTranscript with the output and the status. The bytes that caused the transcript never reach the code that judges it, so no check there can depend on them.

This matters most for the key word. In both the storing branch and the collision branch, word is whatever in.word() finds in the transcript, and later steps are judged against that same word. If the program loses a word or cuts one short, it prints a transcript that agrees with itself. The size has the same weakness, because M is the printed number plus one and is only required to lie between 1 and kLargestTable. At the end of input, the only demand is that the status is 0.

Take the input "3 ab cd" and suppose the program drops "ab". The transcript shows a range up to 2, one store of "cd" and the closing line break with status 0. Under the present lines nothing objects to the missing word. Under the new lines, the size 3 leaves " ab cd" to be read, the next word there is "ab", and takeWord("cd") returns false, so the run aborts at the first key word. If instead the program stores "ab" and then claims the input has ended, " cd" is still left, ended() is false, and the run aborts there.

So the checker needs its own reading of the input, and that reading must not go through the program's. Calling readWord or readInteger from the harness would be shorter, but a fault in them would then appear on both sides and cancel out. I write a small Input struct that follows the rules console.h states: white space separates items, a size is an optional sign and digits with the next byte left unread, and every other byte belongs to a word. The set of white-space bytes still comes from isWhiteSpace in dialogue_texts.h, which the checker already includes for its texts and rules.

The hard part is the size after a refusal. I know that console.h offers discardLine, and the dialogue probably calls it after a bad size, but whether a refused 0 costs the whole line or only its digit still has to be checked. A checker that guesses wrong would abort on a correct program, which is worse than a slightly weaker check. I therefore do not encode either answer.

Instead, Input keeps every position from which the key words may begin. Without a refusal there is just one candidate, namely the text after the number the input opens with. After a refusal, each digit run whose value is M and which has no minus sign directly before it gives a candidate. Each key word in the transcript then keeps only the candidates that go on with that word. The transcript is wrong when none remains.

The input "0 3\n3 x" shows how this works. The opening 0 is refused, and M is then 3. Two candidates arise, "\n3 x" and " x". If the program discards the first line, it reads the second 3 as the size and "x" as the first key word, so the first candidate falls away and the second stays. If it goes on within the line, the key words are "3" and "x", and the first candidate stays while the second falls away. Both readings end with nothing left, so both pass, whereas a key word "y" fails in either case.

A refusal itself can be checked where the rules are clear. When the input opens with a number above zero, readInteger has a value to give, and the dialogue has no reason to print kBadSize or kNoSize. I compute opensWithSize once, before the size loop, and require it to be false on both of those paths. An input such as "-5" or "+-5" counts as opening with no size, because takeSize passes over one plus sign and then finds no digit, so it returns 0.

I considered a tighter rule for kNoSize, namely that the input must then be blank. An input like "abc" without a line break shows why I leave it out: that would tie the checker to the exact order in which the dialogue notices the bad item and the end. The weaker rule is safe in every order.

Numbers need no overflow guard in the new code. The harness still returns early when any digit run exceeds kLargestTable, so each run that takeDigits reads is small, however many leading zeros it has. mentionsLargeNumber now takes a string_view, since the harness needs one view of the bytes for both calls. Its arithmetic and its limit are the same, so the same inputs are skipped. The digit test becomes isDigit, shared by that function, Reader::number and the new reading.

The words compare safely as views. Each candidate is a view into the fuzzer's data, which lives through the whole call, and word is a view into the transcript string, which lives until checkTranscript returns. Key words may contain zero bytes or bytes above 127, and string_view comparison covers them by length. A word that directly follows the size, as in "10abc", is handled too, because the candidate begins right after the digits and the first key word is then "abc".

The key-word check belongs right after in.word() in each branch, before anything else uses the word. In the collision branch this also covers the word that ends in the abort, since the check runs before the walk. After an abort the input may hold more words, and that is correct, so ended() is asked only on the path where the transcript says the input ended.

The cost stays modest. Without a refusal each word compares against one candidate. After a refusal, an input made only of repeated sizes can keep many candidates alive, which is quadratic in the input's length, but each step is a short comparison, and most candidates fall away at the first word that differs.

A trial of this should pin down both directions. Correct runs must pass for "3 ab cd", for "10abc", for a blank input, and for refusals followed by a good size on the same line and on the next. A dialogue altered on purpose to skip a word, to shorten one, to end early or to refuse a good opening size must each make the harness abort with the message for that rule.

@@ -3,6 +3,10 @@
 // against a table of plain strings kept beside it, with the program's texts
 // and rules (dialogue_texts.h):
 //
+// - the table size is the number the input opens with or, once a size has been
+//   refused, a number that the input holds; a good opening size is not refused;
+// - the key words are the input's own, in its order, none skipped or changed,
+//   and the input is said to have ended only when no word of it is left;
 // - every listing line shows exactly the M slots, the words stored so far;
 // - a store is reported at the slot that then holds that word: the home slot
 //   if it was free, else the first slot of the walk that is free or equal;
@@ -29,11 +33,13 @@
 // stays quick: every digit run is read as a number, a size or not.
 constexpr std::int64_t kLargestTable = 3000;
 
-bool mentionsLargeNumber(const std::uint8_t* data, std::size_t size) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool mentionsLargeNumber(std::string_view given) {
   std::int64_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] >= '0' && data[i] <= '9') {
-      value = value * 10 + (data[i] - '0');
+  for (const char c : given) {
+    if (isDigit(c)) {
+      value = value * 10 + (c - '0');
       if (value > kLargestTable) return true;
     } else {
       value = 0;
@@ -64,7 +70,7 @@
   void expect(std::string_view text) { require(take(text), "expected text missing", rest); }
   std::int64_t number() {
     std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    while (digits < rest.size() && isDigit(rest[digits])) ++digits;
     require(digits > 0 && digits < 12, "expected a number", rest);
     const std::int64_t value = std::stoll(std::string(rest.substr(0, digits)));
     rest.remove_prefix(digits);
@@ -80,22 +86,114 @@
   }
 };
 
-void checkTranscript(std::string_view transcript, int status) {
+void skipWhiteSpace(std::string_view& text) {
+  while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes the digits at the front of text and returns their value, 0 without
+// any. mentionsLargeNumber has seen to it that the value is small.
+std::int64_t takeDigits(std::string_view& text) {
+  std::int64_t value = 0;
+  while (!text.empty() && isDigit(text.front())) {
+    value = value * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// Takes a table size off the front of text, as the size prompt reads one.
+// Returns 0 when no number above zero stands there.
+std::int64_t takeSize(std::string_view& text) {
+  skipWhiteSpace(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return takeDigits(text);
+}
+
+// The input, read here a second time by the rules that console.h states and
+// without the console's own code, so that a slip there cannot hide itself.
+struct Input {
+  std::string_view all;
+  // What may be left to read: one entry for each number that may have been
+  // the size, as long as the key words seen since then fit it.
+  std::vector<std::string_view> rests;
+
+  bool opensWithSize() const {
+    std::string_view text = all;
+    return takeSize(text) > 0;
+  }
+
+  // Finds where the key words may begin in a table of M slots; false if the
+  // input does not give that size. Without a refusal the size is what the
+  // input opens with. How much of the input goes with a refused size is left
+  // open here, so after one any number equal to M may have been the size.
+  bool findSize(std::int64_t M, bool refused) {
+    std::string_view text = all;
+    if (!refused) {
+      if (takeSize(text) == M) rests.push_back(text);
+      return !rests.empty();
+    }
+    char before = ' ';
+    while (!text.empty()) {
+      const char c = text.front();
+      if (isDigit(c)) {
+        if (takeDigits(text) == M && before != '-') rests.push_back(text);
+      } else {
+        text.remove_prefix(1);
+      }
+      before = c;
+    }
+    return !rests.empty();
+  }
+
+  // Takes word off every rest that goes on with it and drops the others;
+  // false if none is left.
+  bool takeWord(std::string_view word) {
+    std::vector<std::string_view> fitting;
+    for (std::string_view rest : rests) {
+      skipWhiteSpace(rest);
+      if (rest.substr(0, rest.find_first_of(kWhiteSpace)) != word) continue;
+      rest.remove_prefix(word.size());
+      fitting.push_back(rest);
+    }
+    rests.swap(fitting);
+    return !rests.empty();
+  }
+
+  // Whether the input may have no key word left.
+  bool ended() const {
+    for (const std::string_view rest : rests) {
+      if (rest.find_first_not_of(kWhiteSpace) == std::string_view::npos) return true;
+    }
+    return false;
+  }
+};
+
+// Checks the transcript and exit status of a run that was given these bytes.
+void checkTranscript(std::string_view given, std::string_view transcript, int status) {
   require(status == 0 || status == 1 || status == 2, "exit status", transcript);
   Reader in{transcript};
   in.expect(texts::kBanner);
+  Input input{given, {}};
+  const bool opensWithSize = input.opensWithSize();
+  bool refused = false;
   std::int64_t M = 0;
   for (;;) {
     in.expect(texts::kSizePrompt);
     if (in.take(texts::kNoSize)) {
       require(in.rest.empty() && status == 2, "the end after no size", in.rest);
+      require(!opensWithSize, "no size, though the input opens with one", in.rest);
       return;
     }
-    if (in.take(texts::kBadSize)) continue;
+    if (in.take(texts::kBadSize)) {
+      require(!opensWithSize, "a good opening size refused", in.rest);
+      refused = true;
+      continue;
+    }
     in.expect(texts::kRange);
     M = in.number() + 1;
     in.expect("\n");
     require(M >= 1 && M <= kLargestTable, "table size", in.rest);
+    require(input.findSize(M, refused), "the size is one the input gives", in.rest);
     break;
   }
 
@@ -105,6 +203,7 @@
     in.expect(texts::kKeyPrompt);
     if (in.rest == texts::kInputEnded) {
       require(status == 0, "exit status at the end of input", in.rest);
+      require(input.ended(), "no key word left at the end of input", in.rest);
       return;
     }
     in.expect(texts::kHashed);
@@ -115,10 +214,12 @@
     std::string_view word;
     if (in.take(texts::kStoring)) {
       word = in.word();
+      require(input.takeWord(word), "the stored word is the input's next", in.rest);
       require(slots[home].empty(), "direct store into a free slot", in.rest);
     } else {
       in.expect(texts::kCollision);
       word = in.word();
+      require(input.takeWord(word), "the colliding word is the input's next", in.rest);
       in.expect(texts::kCollidesWith);
       require(!slots[home].empty() && in.take(slots[home]), "collision names the word at home", in.rest);
       in.expect("\n");
@@ -170,7 +271,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (mentionsLargeNumber(data, size)) return 0;
+  const std::string_view given(reinterpret_cast<const char*>(data), size);
+  if (mentionsLargeNumber(given)) return 0;
   const int input = memfd_create("input", 0);
   const int output = memfd_create("output", 0);
   if (input < 0 || output < 0 || write(input, data, size) != static_cast<ssize_t>(size)) std::abort();
@@ -178,7 +280,7 @@
   useDescriptors(input, output);
   const int status = runDialogue();
   flushOutput();
-  checkTranscript(readAll(output), status);
+  checkTranscript(given, readAll(output), status);
   close(input);
   close(output);
   return 0;
